The viewport's pan, scroll and zoom rules are spelled out separately for the horizontal and vertical axis, and the test for whether a zoom may be painted is repeated wherever a zoom is considered. A correction to the drag limits, the choice of a bar's step or the zoom limits therefore has to be made in several places, and one axis can easily drift from the other. Please rewrite this code so that these rules are each stated once. Positions, bar values, accepted zooms, prepared paintings and reported step numbers must stay exactly as they are.

The clearest case is `Picture1_MouseMove`. It handles a horizontal block under steps 104 to 112 and then a vertical block under steps 114 to 122. Both blocks compute a new offset, test it against zero, clamp it if needed, and otherwise test it against the inner extent minus the canvas extent. They differ only in the members, pointer coordinate and local offset they use and in the step numbers, which are exactly ten apart.

The same split shows up on a smaller scale elsewhere. `keepSpot`, `lineStep`, `pageStep`, `ScrollBy`, `barValueAt` and `followCanvas` each repeat the conditional that picks `mHStep` or `mVStep`. `setupAxis` does the same through a local `horizontal` flag, and `runChangeHandler` has a full branch per axis around one formula. None of this is wrong today, but a reader has to compare the two halves to be sure of that.

The zoom side has a related repetition. `StepZoom` and `CanStepZoom` both work out the candidate from the direction. `CanStepZoom`, `ApplyZoom` and the loop in `stretchCopy` each combine `zoomInRange` with `belowCap` over the two zoomed extents. These three must agree: if they did not, a button could be enabled for a click that does nothing, or a painting could be prepared for a zoom that is then refused.

The constraint that shapes the solution is that the class declaration stays as it is, since other parts of the program use this interface. Private member functions would need declarations, so the shared rules go into the unnamed namespace as free functions. Those cannot reach private members, and I am comfortable with that: the member functions pass in the values they need, which also makes each rule's inputs explicit.

For picking a value by axis I use a small template, `along`, which takes the axis and two references and returns one of them. Returning a reference matters, because `setupAxis` writes through its `step` and `runChangeHandler` assigns to `m_canvas.left` or `m_canvas.top`. In the const functions the template argument deduces to a const type, so no second overload is needed. The arguments always go horizontal first, then vertical.

I considered grouping the members into one structure per axis, which would make most of these conditionals unnecessary. That would change the declaration and the storage behind accessors such as `hStep()` and `dragX()`, which is far more than this problem calls for. A macro would avoid the template, but it would give up type checking for no gain.

For the drag, `draggedOffset` receives the procedure, the first step number and a `DragAxis` holding the offset, the grabbed point, the pointer and the two extents. I chose a structure with commented fields over five more loose parameters, because three floats followed by two integers are easy to swap. It returns the offset unchanged when the canvas extent does not exceed the inner extent. That is the exact complement of the present test, so a canvas that just fits still does not move.

The step numbers are part of the behaviour, because a failure is reported with the number of the action that failed. The function therefore runs its actions under the first number plus 0, 2, 4, 6 and 8. Calling it with 104 gives 104, 106, 108, 110 and 112, and calling it with 114 gives 114 to 122 in the same way. The empty step 102 and the final step 124 stay in the handler, and the horizontal call still comes before the vertical one.

Take a horizontal drag with an inner width of 9270, a canvas width of 11000, `m_canvas.left` at -1000, `mDragX` at 500 and x at 2000. The present code computes -1000 - 500 + 2000 = 500 under step 104, finds it above zero under step 106 and sets it to 0 under step 108. With the shared function the same subtraction and addition happen in the same order, and the result is 0 under the same three numbers.

A vertical drag shows the other bound. With an inner height of 7365, a canvas height of 13000, `m_canvas.top` at -5000, `mDragY` at 3000 and y at 1500, the new offset is -6500. The lower limit is 7365 - 13000 = -5635, which is greater, so the present code sets -5635 under step 122 after passing 114, 116 and 120. The shared function takes the same path. The limit is converted to float once before the comparison instead of once in each lambda, which does not alter its value.

For zooming, `steppedZoom` turns a direction into a candidate, with 0 meaning in and anything else meaning out, and `zoomPaints` answers whether a base size may be painted at a given zoom. For a base of 5000 by 12000 at zoom 1.0, one step of 0.25 inwards wants 6250 by 15000. The cap height is 14300, so `CanStepZoom` says no, `ApplyZoom` returns early and `stretchCopy` skips that neighbour. All three still give that answer, but now from one condition.

The loop in `stretchCopy` goes over the directions 0 and 1 instead of two literal sums, so it considers the same zooms in the same order, in before out. That order determines the list given to `m_paintings.prepare`, and probably also which painting the worker starts first, so I do not want it to vary. In `ApplyZoom`, the two fraction lines share `canvasFraction`, which keeps the zero result for a canvas without extent.

In `runChangeHandler` the product of step and value must stay in 32 bits, as the comment above it explains. I keep both `qint32` conversions and the negation inside the conversion to float, and only the choice of step, bar and target goes through helpers. The bar comes from `bar(axis)`, which the class already has for this purpose.

The main risk is a swapped pair of arguments, which compiles silently because both members of a pair have the same type. Tests should therefore use different extents, steps and drag distances on each axis, so that a swap changes a result. I would pin both drag bounds on each axis, a canvas exactly as large as the inner area, `lineStep` and `pageStep` with one bar disabled, and `CanStepZoom` just below and at the cap. Such tests should pass equally before and after the rewrite, because its whole point is that nothing a caller sees changes.

@@ -29,6 +29,69 @@
 bool belowCap(double width, double height)
 {
     return width < Viewport::kCapWidth && height < Viewport::kCapHeight;
+}
+
+// The zoom one click away: in for direction 0, out for any other.
+float steppedZoom(float zoom, qint32 direction)
+{
+    return direction == 0 ? zoom + kZoomStep : zoom - kZoomStep;
+}
+
+// Whether a base size may be painted at a zoom: the factor is within its range
+// and the painting stays below the cap.
+bool zoomPaints(qint32 baseWidth, qint32 baseHeight, float zoom)
+{
+    return zoomInRange(zoom) && belowCap(zoomedTwips(baseWidth, zoom), zoomedTwips(baseHeight, zoom));
+}
+
+// The one of two values kept per axis that belongs to the given axis.
+template <typename T>
+T &along(Viewport::Axis axis, T &horizontal, T &vertical)
+{
+    return axis == Viewport::Axis::Horizontal ? horizontal : vertical;
+}
+
+// Where a point of the viewport's inner area falls on the canvas along one
+// axis, as a fraction of the canvas's extent.
+double canvasFraction(double at, float offset, int extent)
+{
+    return extent > 0 ? (at - offset) / extent : 0;
+}
+
+// A drag of the canvas along one axis, in twips.
+struct DragAxis
+{
+    float offset;     // the canvas's left or top before the move
+    float grabbed;    // where the button went down, on the canvas
+    float pointer;    // where the pointer is now, on the canvas
+    int canvasExtent; // outer width or height
+    int innerExtent;  // the viewport's inner width or height
+};
+
+// The canvas's offset after the drag, held so that no gap opens at either end.
+// Its actions run under the step numbers firstStep, +2, +4, +6 and +8.
+float draggedOffset(Procedure &p, int firstStep, const DragAxis &drag)
+{
+    float offset = drag.offset;
+    // A canvas that fits the inner area has nowhere to go on that axis.
+    if (drag.canvasExtent <= drag.innerExtent)
+        return offset;
+    // The pointer is measured on the canvas, which moves with the drag: this
+    // keeps the grabbed point under the pointer.
+    p.step(firstStep, [&] { offset = drag.offset - drag.grabbed + drag.pointer; });
+    // The upper bound is tested first; the lower one only when it did not apply.
+    bool atUpper = false;
+    p.step(firstStep + 2, [&] { atUpper = offset > 0; });
+    if (atUpper) {
+        p.step(firstStep + 4, [&] { offset = 0; });
+        return offset;
+    }
+    const float lowest = float(drag.innerExtent - drag.canvasExtent);
+    bool atLower = false;
+    p.step(firstStep + 6, [&] { atLower = lowest > offset; });
+    if (atLower)
+        p.step(firstStep + 8, [&] { offset = lowest; });
+    return offset;
 }
 } // namespace
 
@@ -160,10 +223,9 @@
 
 void Viewport::setupAxis(Axis axis)
 {
-    const bool horizontal = axis == Axis::Horizontal;
-    const int canvasOuter = horizontal ? m_canvas.width : m_canvas.height;
-    const int viewportOuter = horizontal ? m_outerWidth : m_outerHeight;
-    qint16 &step = horizontal ? mHStep : mVStep;
+    const int canvasOuter = along(axis, m_canvas.width, m_canvas.height);
+    const int viewportOuter = along(axis, m_outerWidth, m_outerHeight);
+    qint16 &step = along(axis, mHStep, mVStep);
     ScrollBarState &b = bar(axis);
 
     if (canvasOuter <= viewportOuter) {
@@ -186,26 +248,24 @@
 
 void Viewport::StepZoom(qint32 direction)
 {
-    const float candidate = direction == 0 ? mZoom + kZoomStep : mZoom - kZoomStep;
-    ApplyZoom(candidate);
+    ApplyZoom(steppedZoom(mZoom, direction));
 }
 
 bool Viewport::CanStepZoom(qint32 direction) const
 {
-    const float candidate = direction == 0 ? mZoom + kZoomStep : mZoom - kZoomStep;
-    return zoomInRange(candidate) && belowCap(zoomedTwips(mBaseWidth, candidate), zoomedTwips(mBaseHeight, candidate));
+    return zoomPaints(mBaseWidth, mBaseHeight, steppedZoom(mZoom, direction));
 }
 
 void Viewport::ApplyZoom(float candidate, std::optional<QPointF> anchor)
 {
     // A step whose painting would reach the cap is refused like one beyond
     // 4.0: the factor stays with the painting shown.
-    if (!zoomInRange(candidate) || !belowCap(zoomedTwips(mBaseWidth, candidate), zoomedTwips(mBaseHeight, candidate)))
+    if (!zoomPaints(mBaseWidth, mBaseHeight, candidate))
         return;
     const QPointF at = anchor.value_or(QPointF(m_innerWidth / 2.0, m_innerHeight / 2.0));
     // The spot of the picture under the anchor, as a fraction of the canvas.
-    const double fx = m_canvas.width > 0 ? (at.x() - m_canvas.left) / m_canvas.width : 0;
-    const double fy = m_canvas.height > 0 ? (at.y() - m_canvas.top) / m_canvas.height : 0;
+    const double fx = canvasFraction(at.x(), m_canvas.left, m_canvas.width);
+    const double fy = canvasFraction(at.y(), m_canvas.top, m_canvas.height);
     mZoom = candidate;
     RedrawImage();
     SetupScrollbars();
@@ -216,7 +276,7 @@
 // Puts the bar where the canvas stands nearest to the wanted offset.
 void Viewport::keepSpot(Axis axis, double wantedOffset)
 {
-    const qint16 step = axis == Axis::Horizontal ? mHStep : mVStep;
+    const qint16 step = along(axis, mHStep, mVStep);
     if (step == 0)
         return;
     const int value = int(std::lround(-wantedOffset / step));
@@ -225,24 +285,24 @@
 
 int Viewport::lineStep(Axis axis) const
 {
-    const qint16 step = axis == Axis::Horizontal ? mHStep : mVStep;
+    const qint16 step = along(axis, mHStep, mVStep);
     return step == 0 ? 0 : qMax(1, kLineTwips / step);
 }
 
 int Viewport::pageStep(Axis axis) const
 {
-    const qint16 step = axis == Axis::Horizontal ? mHStep : mVStep;
+    const qint16 step = along(axis, mHStep, mVStep);
     if (step == 0)
         return 0;
     // A page less one line, so that a line of the last view stays in sight.
-    const int inner = axis == Axis::Horizontal ? m_innerWidth : m_innerHeight;
+    const int inner = along(axis, m_innerWidth, m_innerHeight);
     return qMax(1, (inner - kLineTwips) / step);
 }
 
 void Viewport::ScrollBy(Axis axis, int units)
 {
     const ScrollBarState &b = bar(axis);
-    if (!b.enabled || (axis == Axis::Horizontal ? mHStep : mVStep) == 0)
+    if (!b.enabled || along(axis, mHStep, mVStep) == 0)
         return;
     setBarValue(axis, qBound(0, b.value + units, b.maximum));
 }
@@ -294,10 +354,8 @@
     // The offset is step x value. The product is taken in 32 bits: within the
     // design (offsets up to 32767 twips) that is the 16-bit result, and beyond
     // it the canvas still moves where the bar says instead of failing.
-    if (axis == Axis::Horizontal)
-        m_canvas.left = float(-(qint32(mHStep) * qint32(m_hScroll.value)));
-    else
-        m_canvas.top = float(-(qint32(mVStep) * qint32(m_vScroll.value)));
+    const qint32 step = along(axis, mHStep, mVStep);
+    along(axis, m_canvas.left, m_canvas.top) = float(-(step * qint32(bar(axis).value)));
 }
 
 void Viewport::Picture1_MouseDown(Procedure &p, qint16, qint16, float x, float y)
@@ -312,39 +370,12 @@
     p.step(100, [&] { held = button != 0; });
     if (!held)
         return;
-    float newLeft = m_canvas.left;
-    float newTop = m_canvas.top;
     p.step(102, [] {}); // the canvas is m_canvas
-    // A canvas that fits the inner area has nowhere to go on that axis.
-    if (m_canvas.width > m_innerWidth) {
-        // x is measured on the canvas, which moves with the drag: this keeps
-        // the grabbed point under the pointer.
-        p.step(104, [&] { newLeft = m_canvas.left - mDragX + x; });
-        // The upper bound is tested first; the lower one only when it did not apply.
-        bool atUpper = false;
-        p.step(106, [&] { atUpper = newLeft > 0; });
-        if (atUpper) {
-            p.step(108, [&] { newLeft = 0; });
-        } else {
-            bool atLower = false;
-            p.step(110, [&] { atLower = float(m_innerWidth - m_canvas.width) > newLeft; });
-            if (atLower)
-                p.step(112, [&] { newLeft = float(m_innerWidth - m_canvas.width); });
-        }
-    }
-    if (m_canvas.height > m_innerHeight) {
-        p.step(114, [&] { newTop = m_canvas.top - mDragY + y; });
-        bool atUpper = false;
-        p.step(116, [&] { atUpper = newTop > 0; });
-        if (atUpper) {
-            p.step(118, [&] { newTop = 0; });
-        } else {
-            bool atLower = false;
-            p.step(120, [&] { atLower = float(m_innerHeight - m_canvas.height) > newTop; });
-            if (atLower)
-                p.step(122, [&] { newTop = float(m_innerHeight - m_canvas.height); });
-        }
-    }
+    // Steps 104 to 112 move it sideways, 114 to 122 up and down.
+    const DragAxis sideways{m_canvas.left, mDragX, x, m_canvas.width, m_innerWidth};
+    const DragAxis upDown{m_canvas.top, mDragY, y, m_canvas.height, m_innerHeight};
+    const float newLeft = draggedOffset(p, 104, sideways);
+    const float newTop = draggedOffset(p, 114, upDown);
     p.step(124, [&] {
         m_canvas.left = newLeft;
         m_canvas.top = newTop;
@@ -364,15 +395,15 @@
 // The bar value nearest to where the canvas stands.
 int Viewport::barValueAt(Axis axis) const
 {
-    const qint16 step = axis == Axis::Horizontal ? mHStep : mVStep;
-    const float offset = axis == Axis::Horizontal ? m_canvas.left : m_canvas.top;
+    const qint16 step = along(axis, mHStep, mVStep);
+    const float offset = along(axis, m_canvas.left, m_canvas.top);
     return qBound(0, int(std::lround(-double(offset) / step)), bar(axis).maximum);
 }
 
 // The bar shows where the canvas is without moving it.
 void Viewport::followCanvas(Axis axis)
 {
-    const qint16 step = axis == Axis::Horizontal ? mHStep : mVStep;
+    const qint16 step = along(axis, mHStep, mVStep);
     if (step == 0 || !bar(axis).enabled)
         return;
     bar(axis).value = barValueAt(axis);
@@ -444,8 +475,9 @@
     // The steps a click away, made while the user looks at this one; this
     // one is kept for the way back.
     QList<PaintingCache::Request> next{*request};
-    for (float zoom : {mZoom + kZoomStep, mZoom - kZoomStep}) {
-        if (!zoomInRange(zoom) || !belowCap(zoomedTwips(mBaseWidth, zoom), zoomedTwips(mBaseHeight, zoom)))
+    for (qint32 direction : {0, 1}) {
+        const float zoom = steppedZoom(mZoom, direction);
+        if (!zoomPaints(mBaseWidth, mBaseHeight, zoom))
             continue; // that click would not paint
         if (const auto neighbour = paintingRequest(zoom))
             next.append(*neighbour);
